The station tests only let the first station correct Peso1, and only to 200. Add cases where it corrects Peso2 before the second station changes the other weight in the list or Peso2 itself in the detail, and one where both stations correct Peso1. Operators can collide on either half, so the refusal must name the right weight, and the reloaded detail must show the other station's value.

In firstStation the weight correction is a branch on the exact action "Peso1 200", which calls correct with a hard-coded column 2 and the text "200". A data row therefore cannot make the first station touch the other weight. An action such as "Peso2 198" skips this branch and the delete branch after it, and probably ends in the failure for an unknown action. The reload check in the detail has the same bias: it compares only PESO1 with shows, so a detail that kept a stale PESO2 would pass it.

I let the branch accept any action beginning with "Peso1 " or "Peso2 ", take the grid column from the name and pass everything after the space as the typed text. "Peso1 200" still calls correct with station 1, column 2 and "200", so the existing rows keep their meaning. "Peso2 198" now calls it with column 4 and "198". A second hard-coded branch would also work, but each new value would need another one. I keep the trailing space in both prefixes so that a misspelt action, such as "Peso22 198", is not silently treated as a correction of column 4.

Three rows use this. In the first, both stations correct Peso1: the first stores 200, the second types 142 in the list, and the message must give 131,2 and 200 and say that Peso1 142 was not saved. The carcass stays at 200 + 129.8. In the second, the first station stores Peso2 198 and the second types Peso1 142 in the list. The message must name Peso2, from 129,8 to 198, and the stored pair must be 131.2 + 198, which proves that the refused 142 did not slip in. I expect the wording to match the existing Peso1 conflicts, since the label is probably the only thing that differs.

The third row corrects Peso2 at both stations, with the second one in the detail. The first save is refused, the detail reloads, and typing 142 again stores 131.2 + 142. Here shows is 131.2 both before and after the retyping, so the existing PESO1 comparison holds but says nothing about the weight that changed. I therefore add a comparison that derives the field name and the expected value from the first station's action: for "Peso2 198" it requires PESO2 to read 198, and for "Peso1 200" it requires PESO1 to read 200. The PESO1 check stays, because it still proves that the untouched weight is intact.

I do not add the detail case where both stations type Peso1. The shows value would have to be 200 at the reload and the retyped weight at the end, and one column cannot hold both. I keep the new weights at or below 200, a value these tests already type at the first station, so that no confirmation of a heavy half is likely to appear there with nobody to answer it.

@@ -203,8 +203,10 @@
         });
         QTest::mouseClick(m_one->SpeedButton3, Qt::LeftButton);
         QCOMPARE(m_one->SpeedButton3->text(), QStringLiteral("Li&berar"));
-    } else if (action == QLatin1String("Peso1 200")) {
-        correct(1, 2, QStringLiteral("200"));
+    } else if (action.startsWith(QLatin1String("Peso1 ")) || action.startsWith(QLatin1String("Peso2 "))) {
+        // The weight to correct, then what is typed in it: grid column 2 holds Peso1, column 4 Peso2.
+        const int column = action.startsWith(QLatin1String("Peso1 ")) ? 2 : 4;
+        correct(1, column, action.section(QLatin1Char(' '), 1));
     } else if (action == QLatin1String("delete")) {
         // Its question is answered by the operator already watching, or by one of its own.
         std::optional<Operator> own;
@@ -295,6 +297,27 @@
         << QStringList{QStringLiteral(
                "A carcaça 001 foi alterada em outra estação:\nPeso1: era 131,2 e agora é 200")}
         << "200";
+    // Both stations on the same weight, and the first one on the other half.
+    QTest::newRow("Peso1 there, then Peso1 in the list")
+        << "Peso1 200" << false << "list Peso1 142"
+        << "200 + 129.8"
+        << QStringList{QStringLiteral(
+               "A carcaça 001 foi alterada em outra estação:\nPeso1: era 131,2 e agora é "
+               "200\nA sua correção (Peso1 142) não foi gravada.")}
+        << "200";
+    QTest::newRow("Peso2 there, then Peso1 in the list")
+        << "Peso2 198" << false << "list Peso1 142"
+        << "131.2 + 198"
+        << QStringList{QStringLiteral(
+               "A carcaça 001 foi alterada em outra estação:\nPeso2: era 129,8 e agora é "
+               "198\nA sua correção (Peso1 142) não foi gravada.")}
+        << "131.2";
+    QTest::newRow("Peso2 there, then Peso2 in the detail, typed again")
+        << "Peso2 198" << false << "detail Peso2 142"
+        << "131.2 + 142"
+        << QStringList{QStringLiteral(
+               "A carcaça 001 foi alterada em outra estação:\nPeso2: era 129,8 e agora é 198")}
+        << "131.2";
     QTest::newRow("deleted there, then a list correction")
         << "delete" << false << "list Peso1 210"
         << "gone"
@@ -374,6 +397,10 @@
             if (detail->isVisible() && op.told.size() == 1 && stored.contains(typed)) {
                 QCOMPARE(detail->MainTable->state(), velko::db::DatasetState::Edit);
                 QCOMPARE(detail->MainTable->fieldByName(QStringLiteral("PESO1")).asString(), shows);
+                // The weight corrected on the first station reads as that station left it.
+                const QString changed = first.section(QLatin1Char(' '), 0, 0).toUpper();
+                QCOMPARE(detail->MainTable->fieldByName(changed).asString(),
+                         first.section(QLatin1Char(' '), 1));
                 type();
                 save();
             }
